The frame fuzz target passes decoders that break their promises. If the checked decode refuses a well-formed frame, or accepts the complement check byte for an id that must use the plain sum, the run continues. The file header round trip claims to give the same header back, but it compares only the type and the length. The target should stop on these faults, and on a wrong lead-in flag or a wrong check byte verdict, while still allowing header texts that encoding cuts to 99 bytes.

The weak spot is the direction of the `decode_checked` conditions. They all sit inside `if (checked)`, so they say something only about frames that are accepted. A decoder that returns nothing for a perfectly good frame skips the whole block, and the fuzzer learns nothing. The conditions inside are also loose: `plain || complement` holds for either form, whatever the card id is. The declared contract is narrower. The plain sum is good for any id, but the complement is good only when `check_form_for_id` puts the id in the complement family.

The comparison with `check_byte` adds little either. It picks the form from `plain`, which is the verdict of `verify_check_byte`, and then confirms that same verdict. If `verify_check_byte` wrongly says no to a matching byte, nothing notices. I therefore compare both verdicts with `check_byte` whenever the frame is complete, and require both to be false otherwise. A frame is complete when `f->length` is less than `size - frame::kHeaderSize`, because one byte has to follow the data. The strict comparison also keeps the index of that byte inside the span, and `size` is at least `kHeaderSize` whenever `f` holds a value.

With trustworthy verdicts, I can state acceptance as an equality: `checked` has a value exactly when the lead-in is right and either the plain sum matches or the complement matches for an id of that family. The contract speaks of the 16-byte id field, while `card_id` holds the text of the 20-byte field, so I pass its first `kIdFieldSize` characters. An empty id belongs to the complement family, since the plain family is defined by a first letter. The rule also rests on `lead_in_ok`, so I check that flag against the first three bytes of the input. Otherwise a wrong flag could mislead the decoder and the expectation together.

Take a 29-byte input with three 0x7E bytes, command 0x90, the id "s" and zeros for the rest of the header. The bytes from offset 3 to 27 sum to 0x103, so the plain check byte is 0x03. If the last byte is 0x03 and `decode_checked` returns nothing, the present target goes on quietly, while the new equality stops the run. If the last byte is instead the complement and the decoder accepts it, the present conditions all hold because `complement` is true. The new lines expect a refusal, since an id beginning with s calls for the plain sum.

The file header part has a comment that promises more than its condition checks. With a block count of 3 and an `encode` that writes 0 there, `file_type` and `file_length` still agree and the target passes. The same goes for a damaged folder or file name. `FileHeader` already has a defaulted `operator==`, so comparing whole headers is simpler than extending the list of fields, and it covers any field that joins the struct later.

A plain comparison with `*header` would be wrong, though. A text without a NUL decodes to the full 100 bytes, whereas `encode` keeps at most 99 so that the field retains its terminator. A folder of 100 letters thus legitimately comes back as 99. I build the expected header by shortening both texts to `kTextSize - 1`, and the comment has to mention that cut. Shorter texts must return unchanged.

I call `std::min` for that shortening, and the target already uses it for the data size without including `<algorithm>`, so the include belongs here too. This file is itself the test, and what it should pin down is both directions of acceptance and the complete round trip. The new conditions follow from the declared contracts of the decoders. A run over the existing inputs still has to confirm that the implementations honour them.

@@ -1,6 +1,7 @@
 // The card frame decoder and its check bytes, with the blocks carried in answers (information block,
 // extended block, file header, screen-control block): any bytes, nothing read outside them, and the
 // decoder's promises hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +22,36 @@
         FUZZ_REQUIRE(f->data.size() <= f->length);
         FUZZ_REQUIRE(f->data.size() == std::min<std::size_t>(f->length, size - frame::kHeaderSize));
         FUZZ_REQUIRE(f->card_id.size() <= frame::kWideIdFieldSize);
+        const bool lead_in = data[0] == 0x7E && data[1] == 0x7E && data[2] == 0x7E;
+        FUZZ_REQUIRE(f->lead_in_ok == lead_in);
     }
 
     const bool plain = frame::verify_check_byte(bytes, frame::CheckForm::PlainSum);
     const bool complement = frame::verify_check_byte(bytes, frame::CheckForm::Complement);
+    // A form matches exactly when the frame is complete and the byte after its data is that form's.
+    if (f && f->length < size - frame::kHeaderSize) {
+        const std::size_t n = f->length;
+        const auto sent = bytes[frame::kHeaderSize + n];
+        FUZZ_REQUIRE(plain == (frame::check_byte(bytes, n, frame::CheckForm::PlainSum) == sent));
+        FUZZ_REQUIRE(complement == (frame::check_byte(bytes, n, frame::CheckForm::Complement) == sent));
+    } else {
+        FUZZ_REQUIRE(!plain && !complement);
+    }
+
+    // A frame is accepted exactly when it is well formed: the lead-in, and the plain sum or, for an id
+    // of the complement family, the complement.
+    bool well_formed = false;
+    if (f && f->lead_in_ok) {
+        const auto form = frame::check_form_for_id(f->card_id.substr(0, frame::kIdFieldSize));
+        well_formed = plain || (complement && form == frame::CheckForm::Complement);
+    }
     const auto checked = frame::decode_checked(bytes);
+    FUZZ_REQUIRE(checked.has_value() == well_formed);
     if (checked) {
         FUZZ_REQUIRE(checked->lead_in_ok);
+        FUZZ_REQUIRE(checked->length == f->length);
         FUZZ_REQUIRE(checked->data.size() == checked->length);
         FUZZ_REQUIRE(plain || complement);
-        // The byte after the data is the check byte of the form that matched.
-        const auto n = checked->length;
-        const auto form = plain ? frame::CheckForm::PlainSum : frame::CheckForm::Complement;
-        FUZZ_REQUIRE(frame::check_byte(bytes, n, form) == bytes[frame::kHeaderSize + n]);
     }
     // The check byte never reads past the span, whatever length it is told.
     if (f) (void)frame::check_byte(bytes, f->length, frame::CheckForm::Complement);
@@ -48,10 +66,13 @@
     if (const auto header = file_header::decode(payload)) {
         FUZZ_REQUIRE(header->folder.size() < file_header::kTextSize + 1);
         FUZZ_REQUIRE(header->file_name.size() < file_header::kTextSize + 1);
-        // Decoding what encode wrote gives the same header back.
+        // Decoding what encode wrote gives the same header back, its texts cut to leave room for a NUL.
+        auto expected = *header;
+        expected.folder.resize(std::min(expected.folder.size(), file_header::kTextSize - 1));
+        expected.file_name.resize(std::min(expected.file_name.size(), file_header::kTextSize - 1));
         const auto again = file_header::decode(file_header::encode(*header));
         FUZZ_REQUIRE(again.has_value());
-        FUZZ_REQUIRE(again->file_type == header->file_type && again->file_length == header->file_length);
+        FUZZ_REQUIRE(*again == expected);
     }
     const auto words = screen_control::decode(payload);
     (void)screen_control::answered(words);
